The frame-check tests against ffmpeg never look at the pictures the decoder shows. A record sums only one line of a picture, so a frame check that drops, repeats or damages output would go unnoticed. Matching records are tried under one setting only, altered records are never tried with the check off, and the pass and fail counts have only loose lower bounds. The tests should hold the shown pictures against ffmpeg's, try matching records under the request, count and abort settings, cover the off setting, and tie the counts to where the altered records start.

The tests here are about side effects: what a matching or failing record does to the counters, to `intra_needed`, to the feedback and to the log. `decode_units` gathers a unit result count and the RTCP packets into `outcome`, and that is all it keeps. It sets `ctx->user_data` but no image callback, so whatever pictures the decoder produces during these runs are discarded without anyone looking at them.

That matters because a record covers very little. The opening comment says that the tool sums a line of each picture, so a passing check says something about that line and nothing about the others. A check could also pass on every picture while the decoder, upset by the extra SEI unit, shows one twice or skips one. The present expectations would still hold in that case.

The counts are loose too. The clean run asks for more than 8 passes and no failure, which is a good floor. The altered run asks only for more than 0 passes and more than 1 failure. With the first altered record at index 4, a decoder that accepted six records and rejected two would satisfy both, although at least two of those six would have to be altered ones.

The settings are covered unevenly as well. Matching records run only under `H264_FRAME_CHECK_REQUEST_INTRA`. Nothing shows that the abort setting stays quiet when every sum agrees, which is the property that makes it usable in the test tree at all. `H264_FRAME_CHECK_OFF` is declared in the SEI header next to the other settings, yet the table of altered-record rows has no entry for it.

For the pictures I can use what the comparison support already offers. `h264_keep_frame` copies the visible planes into an `h264_frames`, `h264_ffmpeg_frames` decodes a stream with ffmpeg into the same shape, and `h264_first_difference` returns -1 when the two agree or else names the frame, plane and sample. The last one also compares the number of frames, so a dropped or repeated picture shows up even if all the samples in common match.

The one complication is the user pointer. `h264_decode_with_lumps` would keep the pictures for me, but it points `user_data` at its own `h264_frames`, and `keep_rtcp` casts the same pointer to `outcome`. Using it with feedback enabled would make the RTCP callback write into the wrong type. So I put an `h264_frames` inside `outcome` and add a small callback that passes that member on to `h264_keep_frame`. One decode then yields the results, the feedback and the pictures together.

The reference should come from the source stream without records, decoded by ffmpeg once in the suite's set-up. Comparing our decoder with itself, with and without records, would only show that the records are harmless. Comparing with ffmpeg shows that and also covers the lines no record sums. The set-up asserts that ffmpeg gives 12 pictures, because an empty reference would turn each later mismatch into a confusing message.

The picture comparison cannot be the same for every altered row. Where a failed check only counts, nothing about the output should change, so all 12 pictures have to match. Where it requests an intra picture, the decoder may well hold back pictures until one arrives, and I should not fix that behaviour by guesswork. The four pictures ahead of the first altered record are safe to demand, since no failure has happened yet when they are decoded. The helper therefore takes an optional number of leading pictures, and without it compares everything, including any surplus.

The helper cuts both sides to that number before comparing. If the decoder shows only three pictures in a request row, ours has three frames against four of ffmpeg's, and `h264_first_difference` reports the frame counts and returns 3, not -1. If it shows nine, only the first four are looked at. With no number given, thirteen pictures against twelve is a failure, which is what I want.

For the counts, I want a test that moves the point where alteration starts. Under `H264_FRAME_CHECK_COUNT` a failure has no consequence, so the number of records checked should not depend on their sums. A clean run gives that number as its passes. With alteration from index 8, at most 8 records can pass and at most 4 can fail, and the two together must equal the clean number. If the clean run checks 11, a result of 8 and 3 is accepted, while 9 and 2 is rejected by the upper bound on passes. I use equality with the clean run and not with 12, because the existing floor of more than 8 suggests that some records may probably go unchecked, and this test should not claim otherwise.

In the altered table I add the matching upper bound of 4 passes to every row. The six-and-two case above then fails, and the existing lower bounds stay as they are.

The off setting gets a test of its own and not a row in the table. The table insists on some passes and some failures, and whether the decoder still counts when the check is off is not something I can derive from the setting's declaration. What does follow is that an altered record has no consequence: no intra request, no unit answered with `ERROR_INTRA_NEEDED`, no RTCP packet, neither of the two warnings, and all of ffmpeg's pictures. The test makes no claim about the counters.

The clean test becomes a loop over three settings inside the existing loop over trailing bits. All its current expectations stay and apply to each setting, and the picture comparison joins them. The abort row needs no death test, because with no failure the process simply carries on. If a matching record did trigger the abort, the test program would die, which is a clear enough failure.

The size 176 by 144 and the count of 12 are now needed by the reference decode and by the bounds as well as by the encoder rows and the tool's arguments. I give them names so that these uses cannot drift apart. The encoder and the tool receive the same values as before, and the tool's output is still compared with "12" and a newline. What remains to be checked when this runs is the extra time: each suite run gains one ffmpeg decode in the set-up, five more runs of the tool and several short decodes of 12 small pictures, which should be modest.

@@ -1,6 +1,7 @@
 // The frame check against ffmpeg: a Python tool sums a line of each picture
 // ffmpeg decodes and puts the records into the stream as frame-check SEI
-// units; our decoder checks them against its own pictures.
+// units; our decoder checks them against its own pictures. A record covers
+// one line only, so the pictures shown are held against ffmpeg's as well.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,31 @@
 
 const std::string tool = std::string(QZ_SOURCE_DIR) + "/tests/support/h264/frame_check_sei.py";
 
+// Every stream here.
+constexpr int picture_width = 176;
+constexpr int picture_height = 144;
+constexpr int picture_count = 12;
+
 struct outcome {
   int intra_needed_results = 0;  // units answered with 16
   std::vector<std::vector<uint8_t>> rtcp;
+  h264_frames shown;
 };
 
 void keep_rtcp(const uint8_t *packet, size_t length, void *user) {
   static_cast<outcome *>(user)->rtcp.emplace_back(packet, packet + length);
 }
 
-// Every unit's result and the feedback the decoder sent.
+// Both callbacks get the one user pointer, so the pictures go into the outcome too.
+void keep_picture(image_t *image, int64_t timestamp, void *user) {
+  h264_keep_frame(image, timestamp, &static_cast<outcome *>(user)->shown);
+}
+
+// Every unit's result, the feedback the decoder sent and the pictures it showed.
 outcome decode_units(h264_decode_context_t *ctx, const std::vector<uint8_t> &stream) {
   outcome out;
   ctx->user_data = &out;
+  ctx->image_callback = keep_picture;
   h264_feed_units(stream, ctx, [&](error_code rc) { out.intra_needed_results += rc == ERROR_INTRA_NEEDED; });
   return out;
 }
@@ -58,14 +71,26 @@
 
 bool is_pli(const std::vector<uint8_t> &p) { return p.size() == 12 && p[0] == 0x81 && p[1] == 206; }
 
+// The same pictures, sample for sample and as many; with `first` given, only
+// that many from the start are compared.
+void expect_same_pictures(h264_frames ours, h264_frames theirs, size_t first = SIZE_MAX) {
+  if (ours.frames.size() > first) ours.frames.resize(first);
+  if (theirs.frames.size() > first) theirs.frames.resize(first);
+  std::string where;
+  EXPECT_EQ(h264_first_difference(ours, theirs, &where), -1) << where;
+}
+
 class H264FrameCheckPeer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir = new temp_dir("qz_h264fc_");
-    const h264_compare_row row{"fc", "ref=3:qp=26", 176, 144, 12};
+    const h264_compare_row row{"fc", "ref=3:qp=26", picture_width, picture_height, picture_count};
     source = dir->path + "/source.264";
     ASSERT_TRUE(h264_encode_row(row, source));
-    const h264_compare_row idr_row{"fc_idr", "keyint=5:min-keyint=5:scenecut=0:ref=3:qp=26", 176, 144, 12};
+    ffmpeg_pictures = h264_ffmpeg_frames(source, dir->path + "/source.yuv", picture_width, picture_height);
+    ASSERT_EQ(ffmpeg_pictures.frames.size(), static_cast<size_t>(picture_count));
+    const h264_compare_row idr_row{"fc_idr", "keyint=5:min-keyint=5:scenecut=0:ref=3:qp=26", picture_width,
+                                   picture_height, picture_count};
     idr_source = dir->path + "/idr.264";
     ASSERT_TRUE(h264_encode_row(idr_row, idr_source));
   }
@@ -75,32 +100,48 @@
   static std::vector<uint8_t> with_records(bool trailing, int alter_from,
                                            const std::string &from = source) {
     const std::string out = from + "_" + std::to_string(trailing) + "_" + std::to_string(alter_from) + ".264";
-    std::vector<std::string> args = {"/usr/bin/python3", tool, from, out, "176", "144"};
+    std::vector<std::string> args = {"/usr/bin/python3", tool, from, out, std::to_string(picture_width),
+                                     std::to_string(picture_height)};
     if (trailing) args.push_back("--trailing");
     if (alter_from >= 0) args.insert(args.end(), {"--alter-from", std::to_string(alter_from)});
     std::string printed;
-    if (!test_run(args, &printed) || printed != "12\n") return {};
+    if (!test_run(args, &printed) || printed != std::to_string(picture_count) + "\n") return {};
     return h264_read_file(out);
   }
 
   static inline temp_dir *dir;
   static inline std::string source;
   static inline std::string idr_source;  // an IDR picture every five
+  static inline h264_frames ffmpeg_pictures;  // of `source`
 };
 
+// Records that match are only counted, whatever the setting does on a failure.
 TEST_F(H264FrameCheckPeer, RecordsOfFfmpegPicturesPass) {
+  struct row {
+    const char *name;
+    int mode;
+  };
+  const row rows[] = {
+      {"request intra", H264_FRAME_CHECK_REQUEST_INTRA},
+      {"count only", H264_FRAME_CHECK_COUNT},
+      {"abort", H264_FRAME_CHECK_ABORT},
+  };
   for (bool trailing : {false, true}) {
     SCOPED_TRACE(trailing ? "with trailing bits" : "as the encoder writes them");
     std::vector<uint8_t> stream = with_records(trailing, -1);
     ASSERT_FALSE(stream.empty());
-    context_ptr ctx = make_context(H264_FRAME_CHECK_REQUEST_INTRA, true);
-    outcome out = decode_units(ctx.get(), stream);
-    EXPECT_GT(ctx->frame_check.pass, 8);
-    EXPECT_EQ(ctx->frame_check.fail, 0);
-    EXPECT_FALSE(ctx->intra_needed);
-    EXPECT_EQ(out.intra_needed_results, 0);
-    EXPECT_TRUE(out.rtcp.empty());
-    EXPECT_EQ(ctx->decode_errors, 0u);
+    for (const row &r : rows) {
+      SCOPED_TRACE(r.name);
+      context_ptr ctx = make_context(r.mode, true);
+      outcome out = decode_units(ctx.get(), stream);
+      EXPECT_GT(ctx->frame_check.pass, 8);
+      EXPECT_EQ(ctx->frame_check.fail, 0);
+      EXPECT_FALSE(ctx->intra_needed);
+      EXPECT_EQ(out.intra_needed_results, 0);
+      EXPECT_TRUE(out.rtcp.empty());
+      EXPECT_EQ(ctx->decode_errors, 0u);
+      expect_same_pictures(out.shown, ffmpeg_pictures);
+    }
   }
 }
 
@@ -133,6 +174,7 @@
     log_capture logs(DEBUG_LEVEL_WARNING);
     outcome out = decode_units(ctx.get(), stream);
     EXPECT_GT(ctx->frame_check.pass, 0);
+    EXPECT_LE(ctx->frame_check.pass, 4);  // no altered record passes
     EXPECT_GT(ctx->frame_check.fail, 1);
     EXPECT_EQ(ctx->intra_needed, r.intra_needed);
     const int plis = static_cast<int>(std::count_if(out.rtcp.begin(), out.rtcp.end(), is_pli));
@@ -141,7 +183,45 @@
     EXPECT_EQ(logs.count("only counts failed frame checks"), r.warnings);
     // Logged once however many checks fail.
     EXPECT_EQ(logs.count("Forcing I-frame request due to frame-check failure"), r.intra_needed ? 1 : 0);
-  }
+    // A request may hold pictures back, but none before the first failure.
+    expect_same_pictures(out.shown, ffmpeg_pictures, r.intra_needed ? 4 : SIZE_MAX);
+  }
+}
+
+// Wherever the altered records start, only those before them pass and only
+// they fail, together as many as pass in a clean stream.
+TEST_F(H264FrameCheckPeer, CountsFollowTheFirstAlteredRecord) {
+  std::vector<uint8_t> clean = with_records(true, -1);
+  ASSERT_FALSE(clean.empty());
+  context_ptr clean_ctx = make_context(H264_FRAME_CHECK_COUNT, true);
+  decode_units(clean_ctx.get(), clean);
+  const int64_t checked = clean_ctx->frame_check.pass;
+  for (int alter_from : {2, 4, 8}) {
+    SCOPED_TRACE("altered from " + std::to_string(alter_from));
+    std::vector<uint8_t> stream = with_records(true, alter_from);
+    ASSERT_FALSE(stream.empty());
+    context_ptr ctx = make_context(H264_FRAME_CHECK_COUNT, true);
+    outcome out = decode_units(ctx.get(), stream);
+    EXPECT_LE(ctx->frame_check.pass, alter_from);
+    EXPECT_LE(ctx->frame_check.fail, picture_count - alter_from);
+    EXPECT_EQ(ctx->frame_check.pass + ctx->frame_check.fail, checked);
+    expect_same_pictures(out.shown, ffmpeg_pictures);
+  }
+}
+
+// With the check off, altered records have no consequence.
+TEST_F(H264FrameCheckPeer, OffSettingIgnoresAlteredRecords) {
+  std::vector<uint8_t> stream = with_records(true, 4);
+  ASSERT_FALSE(stream.empty());
+  context_ptr ctx = make_context(H264_FRAME_CHECK_OFF, true);
+  log_capture logs(DEBUG_LEVEL_WARNING);
+  outcome out = decode_units(ctx.get(), stream);
+  EXPECT_FALSE(ctx->intra_needed);
+  EXPECT_EQ(out.intra_needed_results, 0);
+  EXPECT_TRUE(out.rtcp.empty());
+  EXPECT_EQ(logs.count("only counts failed frame checks"), 0);
+  EXPECT_EQ(logs.count("Forcing I-frame request due to frame-check failure"), 0);
+  expect_same_pictures(out.shown, ffmpeg_pictures);
 }
 
 // The request is logged once until a clean IDR picture ends it; the next
